The DOS path fuzzer feeds hostile names to path expansion, splitting, directory changes, searches and reads, but it does not compare the different forms in which one name can appear. A DOS name has an FCB form and a search template, a host name may need an alias that is built in two ways, and a host file can be turned back into a DOS path. A disagreement between these forms would go unnoticed. Extend the fuzzer so that it checks that they agree, and give its tree entries that exercise aliases and links to files.

For an ordinary input, the fuzzer runs `CheckExpand`, runs `CheckSplit` on the name and on its expansion, and then asks `HostPathOf` for a host path. After that, the selector picks one further check. All of these treat a name as a path. The closest they come to the rules for a single name is in `CheckSearch`, where a found name must pass `CanonicalComponent` and come back unchanged.

That leaves a gap, because one name has several representations in this program. The header `dos_names.h` offers an FCB form through `ToFcb`, the way back through `FcbToName`, and a search template through `MakeSearchTemplate`. It also has pairs of functions documented to give the same answer, one with strings and one with fixed buffers: `PlainDosName` and `PlainDosFcb`, `AliasStem` and `AliasStemOf`, and `MakeAliasName` and `MakeAliasFcb`. If one member of a pair drifts from the other, a file can probably be listed under one name and looked up under another.

Such pairs suit a fuzzer well, because each is an oracle for the other. I do not need to write a second implementation of the 8.3 rules inside the test, which would only add another place for mistakes. I compare the two answers and add a few round trips whose results follow directly from the documented contracts.

The central piece is a check of one canonical name, `CheckDosName`. It requires that the name is still canonical, that `FcbToName` restores it from its FCB form, that its search template equals that FCB form, and that `*.*` matches it. The template comparison is valid because a canonical name contains no wildcards, so nothing is filled with `?`. The names `.` and `..` pass through the same comparisons, since both `ToFcb` and `MakeSearchTemplate` are documented to accept them.

The last step in that check goes through the host: `HostNameOfDos` makes a lower-case host name, and `PlainDosName` should give the DOS name back. I limit this step to ASCII names without a leading dot. For codes from 128 up, the upper-case form of an accented letter may be a different code page character, so demanding the same byte back could reject correct behaviour. A host name with a leading dot has no plain DOS name by contract, which rules out `.` and `..` here.

Two functions feed this check from the raw input. `CheckTypedName` takes the text after the last `\` or `:` as a typed component. When it is accepted without wildcards, allowing wildcards must not change the result. `CheckHostName` takes the text after the last `/` as a host name, and it skips empty text, `.`, `..` and anything with a zero byte, because no host entry needs an alias for those.

For aliases I try a fixed set of numbers: 0, 1, 9, 10, 99999, 9999999 and 10000000. These cover both ends of the documented range and the point where a second digit forces a six-character base to be cut. I considered taking the number from the input, but that would change how existing inputs are interpreted and make the two limits rare. Seven short rounds per input are cheap next to the file system work that the fuzzer already does.

As an example, take a selector byte of 0 followed by `long file.text`. Today the name is expanded, split, mapped and tried as a directory, and no alias function is compared with its partner. With the new checks, the stem must be `LONGFI` and `TEX` in both representations. Number 1 gives `LONGFI~1.TEX`, whose FCB form is `LONGFI~1TEX`, and number 10 gives `LONGF~10.TEX`. Number 9999999 leaves no room for the base and gives `~9999999.TEX`, while 0 and 10000000 must be refused by both functions.

A second example is the name `foo.`. `CanonicalComponent` drops the trailing dot and gives `FOO`. Its FCB form is `FOO` followed by eight spaces, the search template must be those same 11 characters, and the host name `foo` must lead back to `FOO`. At present nothing in the input path compares these values.

The other half concerns real files. `HostFileOf` answers with the host file for a DOS name, and `NearestDosPath` turns a host path into a DOS path. `CheckHostFile` requires a successful answer to be a regular file inside the tree of C: once links are resolved, and it allows the refused-link flag only together with `ErrAccessDenied`. The returned DOS path must be upper case and already fully expanded, and looking it up must find the same file.

I compare files by device and inode rather than by path text. The way back may choose D:, which is mounted on a directory inside C:, or it may reach the target of a link instead of the link itself. Both are legitimate answers with different spellings. An empty result from `NearestDosPath` is also documented, for a component without a DOS name, so the check stops there without complaint. I do not insist on a particular set of error codes either, because E: is not ready and the contract does not clearly say which code that gives.

The tree needs a few more entries for this to have teeth. Two files whose long names share a stem force the alias numbering to tell them apart, and the round trip then notices if one alias leads to the other file. Among the links made around `c/insub`, none leads to a regular file: `insub` leads to a directory, while `loop` and `dangling` lead to nothing usable. I therefore add one link to a file inside the drive and one to a file outside it.

All three entry checks run for every input that reaches them, before the `switch`, so the meaning of the selector byte stays as it is and saved inputs keep exercising the same paths. None of the calls is meant to change the current directory, so the check chosen by the selector should start from the same place as before. `CheckSearch` also passes each name that it finds, other than a volume label, to `CheckDosName`, which brings the aliases assigned by the drive code under the same rules.

The properties worth pinning down are therefore agreement within each pair, loss-free round trips, and the exact limits of alias numbers. These rest on the documented contracts, so a failure should point to a real disagreement, but the fuzzer still has to be run against the present implementation to confirm that. The opening comment of the file lists what the fuzzer guarantees, so it has to name the new properties as well.

@@ -4,8 +4,10 @@
 // names that need aliases). Whatever the name: expansion gives a full
 // upper-case path without "." or "..", the split puts the pieces back
 // together, no path leads out of its drive, a current directory that was
-// accepted is accepted again, searches give DOS names, and no change is
-// made on a read-only drive. Input: one selector byte, then the name.
+// accepted is accepted again, searches give DOS names, no change is made on
+// a read-only drive, a DOS name survives its FCB form, the string and the
+// fixed-buffer name functions agree, and a host file leads back to a DOS
+// path that finds it. Input: one selector byte, then the name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,7 @@
     for (const char* d : {"c", "secret", "c/sub", "c/sub/inner", "c/Long Directory Name", "c/.cfg"})
         Make(d, 'd');
     for (const char* f : {"secret/key", "c/readme.txt", "c/README.TXT", "c/a b.txt", "c/trail.",
+                          "c/long file one.text", "c/long file two.text",  // one alias stem
                           "c/\xff\xfe.bin", "c/sub/inner/deep.dat", "c/Long Directory Name/x.c", "c/.hidden"})
         Make(f, 'f');
     Make("c/out", 'l', "../secret");
@@ -69,6 +72,8 @@
     Make("c/loop", 'l', "loop");
     Make("c/dangling", 'l', "nowhere");
     Make("c/insub", 'l', "sub");
+    Make("c/tofile", 'l', "sub/inner/deep.dat");
+    Make("c/tokey", 'l', "../secret/key");
     Make("c/sub/back", 'l', "../..");
     Make("c/fifo", 'p');
     char real[PATH_MAX];
@@ -137,6 +142,87 @@
     }
 }
 
+bool SameFcb(const dos::FcbName& a, const dos::FcbName& b) {
+    return std::memcmp(a.Ch, b.Ch, sizeof a.Ch) == 0;
+}
+
+std::string NameOfFcb(const dos::FcbName& fcb, const PString& name) {
+    char out[12];
+    size_t n = dos::FcbToName(fcb, out);
+    if (n > sizeof out) Fail("the name of an FCB form is too long", name);
+    for (size_t i = n; i < sizeof out; ++i)
+        if (out[i] != 0) Fail("the name of an FCB form is not zero padded", name);
+    return std::string(out, n);
+}
+
+// canon is a canonical DOS name that came from the input name: each of its
+// other forms must lead back to it.
+void CheckDosName(const std::string& canon, const PString& name) {
+    std::string again;
+    if (!dos::CanonicalComponent(canon, false, again) || again != canon)
+        Fail("a DOS name is not in canonical form", name);
+    const dos::FcbName fcb = dos::ToFcb(canon);
+    if (NameOfFcb(fcb, name) != canon) Fail("the FCB form does not keep the name", name);
+    dos::FcbName tmpl = {};
+    if (!dos::MakeSearchTemplate(canon, tmpl) || !SameFcb(tmpl, fcb) || !dos::MatchTemplate(tmpl, fcb))
+        Fail("a name does not search for itself", name);
+    if (!dos::MakeSearchTemplate("*.*", tmpl) || !dos::MatchTemplate(tmpl, fcb))
+        Fail("*.* does not match a name", name);
+    // Through the host and back: ASCII only, as upper case may change the
+    // other characters; a leading dot is never plain.
+    if (canon[0] == '.') return;
+    for (char c : canon)
+        if (static_cast<uint8_t>(c) >= 128) return;
+    std::string plain;
+    if (!dos::PlainDosName(dos::HostNameOfDos(canon), plain) || plain != canon)
+        Fail("the host name does not give the DOS name back", name);
+}
+
+// The last part of the input as a typed path component.
+void CheckTypedName(const PString& name) {
+    const std::string text = name.Str();
+    const std::string part = text.substr(text.find_last_of("\\:") + 1);  // all of it without a separator
+    std::string canon, wild;
+    if (!dos::CanonicalComponent(part, false, canon)) return;
+    if (dos::HasWildcards(canon)) Fail("a wildcard passed as a name character", name);
+    if (!dos::CanonicalComponent(part, true, wild) || wild != canon)
+        Fail("allowing wildcards changes a plain name", name);
+    CheckDosName(canon, name);
+}
+
+// The input as the name of a host entry: its plain DOS name and its aliases.
+void CheckHostName(const PString& name) {
+    const std::string text = name.Str();
+    const std::string host = text.substr(text.rfind('/') + 1);
+    if (host.empty() || host == "." || host == ".." || host.find('\0') != std::string::npos) return;
+    std::string plain;
+    dos::FcbName fcb = {};
+    bool exact = false;
+    const bool isPlain = dos::PlainDosName(host, plain);
+    if (dos::PlainDosFcb(host, fcb, exact) != isPlain) Fail("the plain name forms disagree", name);
+    if (isPlain) {
+        if (!SameFcb(fcb, dos::ToFcb(plain))) Fail("the plain FCB form is another name", name);
+        if (exact && plain != host) Fail("an exact name differs from the host name", name);
+        CheckDosName(plain, name);
+    }
+    std::string base, ext;
+    dos::AliasStem(host, base, ext);
+    dos::StemRec stem = {};
+    dos::AliasStemOf(host, stem);
+    if (stem.BaseLen > sizeof stem.Base || stem.ExtLen > sizeof stem.Ext ||
+        std::string(stem.Base, stem.BaseLen) != base || std::string(stem.Ext, stem.ExtLen) != ext)
+        Fail("the alias stems disagree", name);
+    for (uint32_t n : {0u, 1u, 9u, 10u, 99999u, 9999999u, 10000000u}) {
+        const std::string alias = dos::MakeAliasName(base, ext, n);
+        const bool made = dos::MakeAliasFcb(stem, n, fcb);
+        if (made != (n >= 1 && n <= 9999999) || alias.empty() == made)
+            Fail("an alias number is wrongly taken or refused", name);
+        if (!made) continue;
+        if (!SameFcb(fcb, dos::ToFcb(alias))) Fail("the alias forms disagree", name);
+        CheckDosName(alias, name);
+    }
+}
+
 void CheckChangeDir(const PString& name) {
     if (dos::ChangeDir(name) != 0) return;
     PString cur;
@@ -161,6 +247,7 @@
         if (sr.Attr & dos::AttrVolumeId) continue;
         if (got.empty() || !dos::CanonicalComponent(got, false, canon) || canon != got)
             Fail("a search gave a name that is not DOS", name);
+        CheckDosName(got, name);
     }
 }
 
@@ -185,6 +272,35 @@
     if (!host.empty() && !InsideDrives(host)) Fail("opened a file outside the drive", name);
 }
 
+// With every link followed, path must be a regular file inside C:.
+bool IsFileInside(const std::string& path) {
+    char real[PATH_MAX];
+    struct stat st;
+    if (!realpath(path.c_str(), real) || stat(real, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::string(real).compare(0, RootC.size() + 1, RootC + "/") == 0;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// From the DOS name to its host file, and back by the nearest DOS path.
+void CheckHostFile(const PString& name) {
+    std::string path, again;
+    bool refused = false;
+    const uint16_t rc = dos::HostFileOf(name, path, refused);
+    if (refused && rc != dos::ErrAccessDenied) Fail("a refused link without its error", name);
+    if (rc != 0) return;
+    if (!IsFileInside(path)) Fail("the host file is no regular file of the drive", name);
+    const PString back = dos::NearestDosPath(path);
+    if (back.Empty()) return;  // a component without a DOS name
+    if (!IsUpperPath(back) || !(dos::FExpand(back) == back)) Fail("the way back is not a full path", name);
+    if (dos::HostFileOf(back, again, refused) != 0 || !SameFile(path, again))
+        Fail("the way back finds another file", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -204,6 +320,9 @@
     CheckExpand(name);
     CheckSplit(name);
     CheckSplit(dos::FExpand(name));
+    CheckTypedName(name);
+    CheckHostName(name);
+    CheckHostFile(name);
     std::string host = dos::HostPathOf(name);
     if (!host.empty() && !InsideDrives(host)) Fail("a name maps outside its drive", name);
     switch (sel & 3) {
